An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE is listed today as if it changed a single occurrence. The later occurrences of its series keep their old title, location, time and length, so a meeting moved "from now on" shows wrongly from the next occurrence.

When such an override's RECURRENCE-ID and DTSTART are both dates or both date-times, the later occurrences should take its content and length and move by the same wall-clock difference. With STATUS:CANCELLED they should disappear. Occurrences with overrides of their own keep those, and a later override of this kind takes over from an earlier one.

The gap is in how overrides are gathered. For each event with a RECURRENCE-ID, the loop converts that value to an instant and inserts it into `replaced` under the UID. It does not look at the RANGE parameter. `listSeries` receives this set, and its `take` lambda drops a start only when the start's own key is in `replaced`, is excluded or has been seen before. An override meant for this and all following occurrences therefore removes exactly one start. The following starts reach `emit(master, ...)` with the master's title and length.

The time prefilter for items already treats a RANGE override as a reason to keep an item in doubt, so such items are not discarded early. The expansion is what has to learn the meaning. The promise of `append` is that overrides stand in place of the occurrences they replace, so this completes that promise and leaves its signature alone.

I want one record per RANGE override: the override component, its all-day flag, the zone of its DTSTART, the shift and its length. Keeping these records in a map ordered by the original start makes the lookup simple. For any start of the series, `upper_bound` followed by one step back gives the latest override at or before it. That also settles the case of two such overrides in one series, because the later one governs from its own RECURRENCE-ID on.

The alternative is to insert all later starts into `replaced` and expand the rule a second time from the override. That needs a second series with its own COUNT and UNTIL arithmetic, and it would have to repeat the exclusions. Applying the change inside `take` keeps the original start as the identity of each occurrence. The existing tests against `seen`, `excluded`, `replaced` and `excludedDays` then run first and unchanged, so EXDATEs still name original starts, and an occurrence with an override of its own never reaches the new lookup.

The shift has to be a wall-clock difference rather than a difference of instants. I compute it by reading the original start on the wall clock of the override's zone and subtracting it from the override's DTSTART. In `take` I read each original start on that same clock, add the shift with `icaltime_adjust`, and let `occurrenceAt` convert the result and add the override's length. If the override is written in UTC or another zone, the shift is measured there, and each later occurrence still follows the start that the series gives it.

Take a weekly series on Mondays from 09:00 to 10:00 in New York, starting on 2024-02-26. An override for 2024-03-04 has RANGE=THISANDFUTURE and runs from 10:00 to 11:30 with a new title. Under the present lines, the occurrence of 2024-03-11 is listed at 13:00Z to 14:00Z with the old title. Under the new ones the shift is 3600 seconds and the length is 5400 seconds, so it is listed at 14:00Z to 15:30Z with the new title. The override itself starts at 15:00Z on 2024-03-04, because daylight-saving time begins on the Sunday between them. Both are at 10:00 on the wall, which is what the user means.

Changing `take` alone is not enough, because `expandRule` prunes by the original starts. It skips ahead to `start_ - length.upperBound() - zoneSlack` and stops once `roughInstant(next) - zoneSlack >= end_`. An occurrence moved by more than the slack could be skipped before `take` is ever called. I therefore pass the furthest reach of an occurrence around its original start: the earliest shift, which is at most zero, and the latest end over the master and its RANGE overrides. Without such overrides the earliest shift is zero and the latest end is the master's `upperBound()`, so the pruning bounds are the same as today.

A second example shows why this matters. Suppose the Monday 09:00 series is moved back three days, to Fridays, and the range is 2024-03-15 to 2024-03-16 in UTC. The Monday start of 2024-03-18 minus the two days of slack is 2024-03-16 09:00, which is past `end_`, so the present test returns before that start is taken. With an earliest shift of minus 259200 seconds, the compared time is 2024-03-13 09:00 and the start is taken. It then lands on Friday 2024-03-15 and is listed. The next Monday still ends the loop.

Cancellation needs no DTSTART, so I handle it before reading any. The record of a cancelled override has a null component, and `take` returns as soon as it finds one. This cuts the series off from that RECURRENCE-ID on. If a later RANGE override is not cancelled, the ordered lookup finds that one first and the series resumes with it.

The value types need care. If the RECURRENCE-ID is a date and the DTSTART a date-time, the original start is read as midnight, and on a timed series the difference would contain the whole time of day. A 09:00 occurrence could then move to the evening. I record nothing in that case unless the override is cancelled, so the override still acts on its single occurrence as it does now. When both values are dates, the shift is a whole number of days.

The override's own occurrence needs no new handling. Its RECURRENCE-ID still goes into `replaced`, so the series does not produce it a second time, and the override is probably still listed through the path for single events. Later occurrences are emitted with the recurring flag set to true, exactly as the master's are.

Tests should pin down the daylight-saving example, a backward shift larger than the slack, and a forward shift on a series that began long before the range, so that the skip-ahead is exercised. They should also cover a cancelled RANGE override, two RANGE overrides in one series, a later single override and an EXDATE after the RANGE start, and an all-day series moved by a day. A plain override without RANGE should keep changing one occurrence only.

@@ -123,6 +123,29 @@
     // Each nominal day counts as 86400 s here; the caller adds zoneSlack on top when it uses this
     // as a bound.
     seconds upperBound() const { return seconds{days * 86400LL + exactSeconds}; }
+};
+
+// What an override with RANGE=THISANDFUTURE makes of the later occurrences of its series.
+struct Following {
+    icalcomponent* event = nullptr;  // the override; null when it cancels them
+    bool allDay = false;
+    Zone zone;         // of the override's DTSTART
+    seconds shift{0};  // on that zone's wall clock, from the RECURRENCE-ID to the DTSTART
+    Length length;
+};
+
+// Keyed by the original start that the RECURRENCE-ID names, in seconds since the epoch.
+using FollowingByStart = std::map<long long, Following>;
+
+// How far around an original start its occurrence can lie, whichever override moves it.
+struct Reach {
+    seconds earliestStart{0};
+    seconds latestEnd{0};
+
+    void include(seconds shift, const Length& length) {
+        earliestStart = std::min(earliestStart, shift);
+        latestEnd = std::max(latestEnd, shift + length.upperBound());
+    }
 };
 
 bool isSubDaily(const icalrecurrencetype& rule) {
@@ -233,11 +256,14 @@
     void emit(icalcomponent* event, const Occurrence& occurrence, bool allDay, bool recurring);
 
     void listSingle(icalcomponent* event, bool recurring);
-    void listSeries(icalcomponent* master, const std::set<long long>& replaced);
-    // Occurrences of one RRULE, handed to `take` in order until the range's end.
+    void addFollowing(icalcomponent* event, bool isDate, Instant original,
+                      FollowingByStart& following);
+    void listSeries(icalcomponent* master, const std::set<long long>& replaced,
+                    const FollowingByStart& following);
+    // Original starts of one RRULE, handed to `take` in order until none can reach the range.
     template <typename Take>
     void expandRule(icalrecurrencetype rule, const icaltimetype& dtstart, const Zone& zone,
-                    const Length& length, Take take);
+                    const Reach& reach, Take take);
 
     icalcomponent* root_;
     OccurrenceLister::Zones& knownZones_;
@@ -354,7 +380,7 @@
 
 template <typename Take>
 void Item::expandRule(icalrecurrencetype rule, const icaltimetype& dtstart, const Zone& zone,
-                      const Length& length, Take take) {
+                      const Reach& reach, Take take) {
     // The iterator works on wall-clock times; UNTIL is usually UTC, so bring it to the
     // series' wall clock first.
     if (!icaltime_is_null_time(rule.until)) {
@@ -378,7 +404,7 @@
     // Skip the occurrences that end before the range, where the rule allows it (a rule
     // with COUNT has to be counted from its start). libical's skip loses the phase of
     // rules with a step under a day, so those that step evenly move their start instead.
-    const Instant firstUseful = start_ - length.upperBound() - zoneSlack;
+    const Instant firstUseful = start_ - reach.latestEnd - zoneSlack;
     const bool skipAhead = rule.count == 0 && roughInstant(dtstart) < firstUseful;
     icaltimetype seriesStart = dtstart;
     const long long step = stepSeconds(rule);
@@ -405,16 +431,37 @@
         }
     }
     // At most maximumOccurrencesPerRule are taken; iteration ends when libical runs out or a start
-    // lies roughly past end_.
+    // lies roughly past end_, even when moved by the earliest shift.
     for (int n = 0; n < maximumOccurrencesPerRule; ++n) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next)) return;
-        if (roughInstant(next) - zoneSlack >= end_) return;
+        if (roughInstant(next) + reach.earliestStart - zoneSlack >= end_) return;
         take(next);
     }
 }
 
-void Item::listSeries(icalcomponent* master, const std::set<long long>& replaced) {
+// Records a RANGE=THISANDFUTURE override whose RECURRENCE-ID, a date if isDate, names `original`.
+// A DTSTART of the other value type gives no usable shift, so that override changes only its own
+// occurrence.
+void Item::addFollowing(icalcomponent* event, bool isDate, Instant original,
+                        FollowingByStart& following) {
+    Following change;
+    if (icalcomponent_get_status(event) != ICAL_STATUS_CANCELLED) {
+        icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        if (property == nullptr) return;
+        const icaltimetype dtstart = icalproperty_get_dtstart(property);
+        if (icaltime_is_null_time(dtstart) || (dtstart.is_date != 0) != isDate) return;
+        change.event = event;
+        change.allDay = isDate;
+        change.zone = zoneOf(property, dtstart, Zone{});
+        change.shift = roughInstant(dtstart) - roughInstant(toWall(original, change.zone, isDate));
+        change.length = lengthOf(event, dtstart, change.zone);
+    }
+    following[original.time_since_epoch().count()] = change;
+}
+
+void Item::listSeries(icalcomponent* master, const std::set<long long>& replaced,
+                      const FollowingByStart& following) {
     icalproperty* dtstartProperty = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
     if (dtstartProperty == nullptr) return;
     icaltimetype dtstart = icalproperty_get_dtstart(dtstartProperty);
@@ -459,14 +506,30 @@
                 0) {
             return;
         }
+        // The latest RANGE=THISANDFUTURE override at or before this start decides, if any.
+        auto latest = following.upper_bound(key);
+        if (latest != following.begin()) {
+            const Following& change = (--latest)->second;
+            if (change.event == nullptr) return;
+            icaltimetype moved = toWall(occurrence.start, change.zone, change.allDay);
+            icaltime_adjust(&moved, static_cast<int>(change.shift.count() / 86400), 0, 0,
+                            static_cast<int>(change.shift.count() % 86400));
+            const Occurrence changed = occurrenceAt(moved, change.zone, change.length);
+            if (overlaps(changed)) emit(change.event, changed, change.allDay, true);
+            return;
+        }
         if (overlaps(occurrence)) emit(master, occurrence, allDay, true);
     };
+
+    Reach reach;
+    reach.include(seconds{0}, length);
+    for (const auto& [original, change] : following) reach.include(change.shift, change.length);
 
     // DTSTART is always the first occurrence.
     take(dtstart, occurrenceAt(dtstart, zone, length));
     for (icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
          rrule != nullptr; rrule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
-        expandRule(icalproperty_get_rrule(rrule), dtstart, zone, length,
+        expandRule(icalproperty_get_rrule(rrule), dtstart, zone, reach,
                    [&](const icaltimetype& wall) { take(wall, occurrenceAt(wall, zone, length)); });
     }
     for (icalproperty* rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
@@ -508,7 +571,9 @@
     }
 
     // Overrides replace the occurrence of their series that starts at their RECURRENCE-ID.
+    // Those with RANGE=THISANDFUTURE also change the occurrences after it.
     std::map<std::string, std::set<long long>> replaced;
+    std::map<std::string, FollowingByStart> following;
     for (icalcomponent* event : events) {
         icalproperty* recurrenceId =
             icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
@@ -530,8 +595,13 @@
                 seriesZone = zoneOf(dtstart, icalproperty_get_dtstart(dtstart), Zone{});
             }
         }
-        replaced[uid != nullptr ? uid : ""].insert(
-            toInstant(value, zoneOf(recurrenceId, value, seriesZone)).time_since_epoch().count());
+        const std::string series = uid != nullptr ? uid : "";
+        const Instant original = toInstant(value, zoneOf(recurrenceId, value, seriesZone));
+        replaced[series].insert(original.time_since_epoch().count());
+        icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+        if (range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE) {
+            addFollowing(event, value.is_date != 0, original, following[series]);
+        }
     }
 
     // A shared empty set for series without overrides.
@@ -554,7 +624,8 @@
         }
         const char* uid = icalcomponent_get_uid(event);
         const auto overrides = replaced.find(uid != nullptr ? uid : "");
-        listSeries(event, overrides != replaced.end() ? overrides->second : none);
+        listSeries(event, overrides != replaced.end() ? overrides->second : none,
+                   following[uid != nullptr ? uid : ""]);
     }
 }
 
